The rules for building identifiers are spelled out twice. `cppName` and `numberedName` each have their own check that stops a second '_' from following a first. The ASCII digit range is also written once in the byte test and again where `cppName` decides whether a name needs its leading 'n'. Someone who changes one copy can easily miss the other, and the two functions would then disagree about names in the same generated header. State each of these rules in one place and make the mapping loop easier to read. Every name must come out exactly as it does today.

Two small rules carry most of this code, and each is written down twice. The first is that a '_' never directly follows another '_', because C++ reserves "__". In `cppName` this is a condition on `kept`, `mapped.empty()` and `mapped.back()` followed by `continue`. In `numberedName` it is a conditional expression that chooses between an empty string and "_". The two forms look nothing alike, so a reader has to work out that they mean the same thing.

The second rule is what counts as an ASCII digit. `isIdentifierByte` contains the range from '0' to '9', and the test for the 'n' prefix repeats the same range on `mapped.front()`. That prefix test is also indirect. It asks whether the first byte is '_' or a digit, while the question that matters is whether the name starts with a letter.

The loop has its own detour. It first turns the byte into `kept`, which is either the original byte or '_', and then inspects `kept` to see whether it has to be skipped. There are really only two cases: a letter or digit is copied, and any other byte asks for an underscore. A real '_' in the input belongs to the second case, since it is subject to collapsing just like a replaced byte.

I therefore split the byte test into `isLetter` and `isDigit`, and I add `appendUnderscore`, which pushes a '_' unless the text already ends in one. The loop copies letters and digits and calls `appendUnderscore` for the rest. `numberedName` copies its argument, calls the same helper and appends the number. `isIdentifierByte` then has no remaining use in the mapping, because treating '_' as an ordinary kept byte is exactly what made the second check necessary, so it goes away.

The prefix condition becomes `mapped.empty() || !isLetter(mapped.front())`. This is equivalent only because of what `mapped` can hold at that point. The loop puts nothing into it but ASCII letters, digits and '_', so a first byte that is not a letter must be a digit or '_', which are the two cases tested today. The equivalence would not hold for arbitrary text, so I state that reason in the comment above the condition.

I considered having `cppName` build the text without collapsing and then removing repeated underscores with `std::unique`. That would handle the loop, but `numberedName` would still need its own rule, so the duplication would survive in another form. Calling `cppName` from `numberedName` would be worse, since it would run the prefix and reserved-word steps again on a name that has already been mapped. A helper that works on the end of a string fits both callers without either of those effects. I also leave the lookup in `kAvoided` and `kTopLevelAvoided` as it is, because `contains` already states that search once.

Take "2-_d" as an input. Under the present lines '2' is kept, '-' becomes '_' and is pushed, the real '_' is skipped because `mapped.back()` is already '_', and 'd' is pushed. That gives "2_d", and the digit at the front turns it into "n2_d". Under the new lines '2' is copied, '-' makes `appendUnderscore` push a '_', the real '_' makes it do nothing, and 'd' is copied. The text is again "2_d", its first byte is not a letter, and the result is again "n2_d". For `numberedName`, "a_" with 3 gives "a_3" both ways, and "hero" with 2 gives "hero_2" both ways.

The empty string deserves a check in both places. `ends_with('_')` is false for an empty string, so a name that begins with '-' still gets its first underscore, just as the `!mapped.empty()` guard allows today. An empty name skips the loop entirely and still becomes "n", because `mapped.empty()` is tested before `front()` is read. Bytes from 0x80 up fall outside the letter and digit ranges whether `char` is signed or unsigned, so the two bytes of an accented letter in UTF-8 still collapse into one '_'.

Both public signatures stay the same. `numberedName` keeps taking a `const std::string&`, which matters because the header-writing code calls it in a loop with the same `wanted` name and a rising number. The function must therefore work on its own copy, and the local `numbered` provides that.

The existing tests already check `numberedName` with "hero" and "class_", and they compare `cppName` against a table of cases. Since no result is meant to change, those checks should pass untouched. The inputs most worth having in that table are a run that mixes real and replaced underscores, such as "a-_b" giving "a_b", a leading run such as "__x" giving "n_x", a leading digit, and the empty name. Together they exercise both branches of the loop and the prefix condition.

@@ -64,16 +64,26 @@
 // Names the header refers to from the top level.
 constexpr std::string_view kTopLevelAvoided[] = {"chunkfile", "std"};
 
-// ASCII only, unlike std::isalnum, so the result does not depend on the locale; every byte from
-// 0x80 up is rejected.
-bool isIdentifierByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+// ASCII only, unlike std::isalpha, so the result does not depend on the locale; every byte from
+// 0x80 up is rejected here and in isDigit.
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // The search is linear, exact and case-sensitive: "class" is avoided, but "Class" is not.
 template <std::size_t N>
 bool contains(const std::string_view (&words)[N], std::string_view word) {
   return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Ends the text in '_' without ever putting one '_' behind another, since C++ reserves every name
+// that contains "__". An empty text becomes "_".
+void appendUnderscore(std::string& text) {
+  if (!text.ends_with('_')) text.push_back('_');
 }
 
 }  // namespace
@@ -83,16 +93,18 @@
   // For example, "my-hero 2" gives "my_hero_2", and "héro" gives "h_ro" because both bytes of é
   // fall into one run.
   for (const char c : name) {
-    const char kept = isIdentifierByte(c) ? c : '_';
-    // Checking the last byte of the mapped text collapses runs made of real underscores and of
-    // replaced bytes alike: "a__b" and "a-.b" both give "a_b".
-    if (kept == '_' && !mapped.empty() && mapped.back() == '_') continue;
-    mapped.push_back(kept);
+    // A real underscore takes the same branch as a replaced byte, so runs of either kind, or of
+    // both, collapse: "a__b" and "a-.b" both give "a_b".
+    if (isLetter(c) || isDigit(c)) {
+      mapped.push_back(c);
+    } else {
+      appendUnderscore(mapped);
+    }
   }
   // The test runs after collapsing: "__x" has become "_x" and now becomes "n_x"; "" becomes "n"
-  // and "2d" becomes "n2d".
-  if (mapped.empty() || mapped.front() == '_' || (mapped.front() >= '0' && mapped.front() <= '9'))
-    mapped.insert(0, "n");
+  // and "2d" becomes "n2d". The mapped text holds only ASCII letters, digits and '_', so a first
+  // byte that is not a letter is one of the other two.
+  if (mapped.empty() || !isLetter(mapped.front())) mapped.insert(0, "n");
   // The lists are checked against the finished name, after any 'n' prefix. "std" gets its '_' only
   // when topLevel is set, so a "std" inside a namespace stays as it is.
   if (contains(kAvoided, mapped) || (topLevel && contains(kTopLevelAvoided, mapped)))
@@ -100,8 +112,12 @@
   return mapped;
 }
 
-// A name that already ends in '_' (a keyword made into "class_", or "a-" mapped to "a_") gets no
-// second one, which would form the reserved "__": "a_" with 3 gives "a_3".
+// The separator follows the same rule as the underscores in cppName, so a name that already ends
+// in '_' (a keyword made into "class_", or "a-" mapped to "a_") gets no second one: "a_" with 3
+// gives "a_3".
 std::string numberedName(const std::string& name, unsigned number) {
-  return name + (name.ends_with('_') ? "" : "_") + std::to_string(number);
+  std::string numbered = name;
+  appendUnderscore(numbered);
+  numbered += std::to_string(number);
+  return numbered;
 }
